The no-usable-rows tests weight every row 0 at once, so they cannot tell whether the weight check looks at the rows with a class value or at all rows. Cover data whose only weight lies on rows without a class: evaluators that need a class must refuse them. Also check that the default evaluator and search still select when just the rows with a class carry weight.

The only weight case that shapes() adds on top of the shared table is "every row of weight 0", made by weightless. With that shape the sum of the weights is 0 whether it runs over all rows or only over the rows with a class value. A driver that summed the wrong rows would therefore still refuse, and the test would still pass. An evaluator that measures attributes against a class gets nothing from a row without a class value, so weight on such rows must not count as something to measure by.

Four rows show the difference. Under the present shape the weights are 0, 0, 0, 0, and both sums are 0. If rows 1 and 3 lose their class value and the weights become 0, 1, 0, 1, the sum over all rows is 2, while the sum over the rows with a class value is 0. A check on the total accepts these data, and a check on the rows with a class value refuses them. Swapping the weights to 1, 0, 1, 0 makes both sums 2, and a selection should go ahead.

I build both arrangements with one helper, halfClassless, which takes the weight of the rows with a class value and the weight of the others. Alternating rows keeps the data mixed without relying on their order. The helper uses the data's class index, or the last attribute when that index is negative, because that is the class the driver takes when none is set. It works on a copy, so the data passed in stay as they are for the next shape. Shape makers take just the dataset, so a small function, weightOffTheClass, fixes the weights at 0 and 1 for the table.

The refused arrangement belongs in shapes(), because the walk over evaluators and searches then probably applies its full set of refusal checks to it. I set its needsClass field to true: an evaluator that works without a class has weighted rows here, and I make no claim about its result. The refusal text stays empty, as in the existing weight shape, so the expected wording is probably the one about rows with a class value. The comment above shapes() has to mention the new shape too.

The accepted arrangement needs its own test, since the shapes are all refusals. I use the driver's working defaults, a correlation-based subset evaluator with a greedy stepwise search, instead of another walk over every pairing, because some evaluators may have their own demands on half the rows. The test pins down that the refusal title is absent, evaluatorRefused() is false, a selected set exists and the results text is not empty. I do not fix which attributes are selected, because that depends on the evaluator's arithmetic and not on the weight check.

@@ -33,8 +33,26 @@
     std::string refusal;  // empty: the weight's, which says whether the rows were counted against a class
 };
 
+// Every other row loses its class value: the rows that keep one weigh `classed`, the others `classless`.
+std::shared_ptr<InstancesDataset> halfClassless(const InstancesDataset& data, double classed,
+                                                double classless) {
+    auto out = data.copy();
+    const long classIndex = out->classIndex() < 0 ? out->numAttributes() - 1 : out->classIndex();
+    for (long i = 0; i < out->numInstances(); ++i) {
+        const bool keepsClass = i % 2 == 0;
+        const auto& row = out->instance(i);
+        row->setWeight(keepsClass ? classed : classless);
+        if (!keepsClass) row->setMissing(classIndex);
+    }
+    return out;
+}
+
+std::shared_ptr<InstancesDataset> weightOffTheClass(const InstancesDataset& data) {
+    return halfClassless(data, 0.0, 1.0);
+}
+
 // The shapes of the shared table that leave no row to measure by (data without a class attribute take the
-// last attribute as the class), and every row of weight 0.
+// last attribute as the class), every row of weight 0, and weight on the rows without a class value alone.
 std::vector<Shape> shapes() {
     const std::map<std::string, Shape> known{
         {"no rows (a header only)",
@@ -58,6 +76,7 @@
         out.push_back(s);
     }
     out.push_back({"every row of weight 0", weightless, false, ""});
+    out.push_back({"every row with a class value of weight 0", weightOffTheClass, true, ""});
     return out;
 }
 
@@ -117,4 +136,18 @@
         EXPECT_TRUE(name == "ASEvaluation" || walked.contains(name)) << name << " was not walked";
 }
 
+// The counterpart: rows without a class value may weigh 0 as long as the rows with one do not.
+TEST(NoUsableRows, WeightOnTheRowsWithAClassValueIsEnoughToSelect) {
+    registerAttributeSelectionClasses();
+    platform::RecordingAlerts alerts;
+    AttributeSelection_cmd driver;
+    driver.attributeSelection();
+    ASSERT_TRUE(driver.getEvaluator());
+    driver.selectAttributes(halfClassless(*testing::dataNamed("iris"), 1.0, 0.0));
+    EXPECT_FALSE(alerts.contains("Attribute selection has not been performed yet!"));
+    EXPECT_FALSE(driver.evaluatorRefused());
+    EXPECT_TRUE(driver.m_selectedAttributeSet);
+    EXPECT_NE(driver.toResultsString(), "");
+}
+
 }  // namespace norvatek
